In the install document, the pairing of each key with its stored field is tied up in a run of separate statements. Each statement also picks for itself whether a missing value goes out as null or as "". A new or changed entry can therefore easily get the wrong rule, for example an identity key sent as "" instead of null. We want one readable overview of which key carries which field, with the missing-value rule settled per group of entries rather than per entry. The document itself must stay exactly as it is: same keys, order and values.

asDictionary builds the install document with one document.set call per key. Ten of those calls read a stored field, and each one names three things at once: the key, the field, and one of the helpers textOrNull, textOrEmpty or dateText. The eleventh call writes the fixed text "ios" under "operating_system". The output is right today, so the weakness lies in how the mapping is expressed and not in what it produces.

The choice of helper is the fragile part. textOrNull and textOrEmpty take the same argument type, so the compiler accepts either one for any text field. If someone adds an identity key by copying the "model" call, an absent value goes out as "" where null is meant, and nothing complains. The rule really belongs to a group of entries: "id" and "app_key" become null, while the dates and the descriptive texts become "". At present that grouping exists only in a comment and in ten separate choices that have to agree with it.

I therefore describe the entries as data. A small FieldEntry template holds a key and a pointer to a std::optional member of BLQInstallDTO, and three constexpr tables hold the identity, date and descriptive entries. asDictionary then loops over each table and applies one helper to the whole table. The table an entry sits in decides how its absence is written, so that decision is made once per group. The member pointer type helps as well: createdDate cannot be put in a text table, and appId, which holds an int64_t, fits none of the three.

One table with a rule stored in each row would also work, but it would bring back the choice per entry that I want to remove, and it would need some way to hold text and date members side by side. Another candidate is to collect the entries in a vector and pass them to Dictionary::withDistinctKeys. That function trusts the caller that no key repeats, and the gain for eleven entries would be negligible, so I stay with set. The three lambdas also remain as they are, because they already state the conversions clearly and each now has a single call.

Order needs care, because Dictionary keeps insertion order and the update registration manager puts the document's description into a message. Identity entries come first, then dates, then the fixed operating system, then the descriptive entries. That matches the present sequence only if "operating_system" stays between the second and third loops, so I leave that call there and do not move it into a table.

Take an install with installId "install-1", appKey "app-key-1", sdkVersion "3.0.3", and no clientAppVersion or carrier. The present calls give "id" as "install-1", "app_key" as "app-key-1", "client_version" and "carrier_name" as "", and both "blq_version" and "qx_version" as "3.0.3". The loops give the same values, since both version rows point at sdkVersion. If installId is absent instead, "id" is null under the present calls and under the identity loop alike, and if createdDate is absent, "created" is "" in both cases.

The comments have to follow the code. The remark that both version keys share one value moves to the two rows it describes, and the opening comment now says that the tables name the fields that are read. Its list of fields that never reach the document still holds, because none of them appears in a table. The tables spell out std::optional and std::string at namespace scope, so I include those two headers directly. The public interface needs nothing new, because the members are already public.

A test should pin the whole document and not single keys. One case with every field set should compare the key sequence through keys() as well as the values, because Dictionary equality ignores order. A second case with every optional field absent should expect null for "id" and "app_key", "ios" for "operating_system", and "" for the other eight keys. Both hold before and after the change, which is exactly what this restructuring has to preserve.

@@ -1,11 +1,14 @@
 /*
  * Builds the in-memory install record from its stored fields and turns it into the install
  * document sent to the server. The constructor moves every argument into its field without checks.
- * asDictionary reads only some fields: appId, osVersion, registrationDate, isRegisteredWithServer
- * and the three object sets never reach the document.
+ * The entry tables name the fields that asDictionary reads, each with its key. appId, osVersion,
+ * registrationDate, isRegisteredWithServer and the three object sets are in none of them and never
+ * reach the document.
  */
 #include "config/BLQInstallDTO.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/DateExtensions.h"
@@ -13,6 +16,37 @@
 namespace brindlecue {
 
 using platform::Value;
+
+namespace {
+
+// One entry of the install document: its key and the stored field that it carries.
+template <typename T>
+struct FieldEntry {
+    const char* key;
+    std::optional<T> BLQInstallDTO::*field;
+};
+
+// Each table is in document order, and asDictionary writes a whole table by one rule for absent
+// fields.
+constexpr FieldEntry<std::string> kIdentityEntries[] = {
+    {"id", &BLQInstallDTO::installId},
+    {"app_key", &BLQInstallDTO::appKey},
+};
+constexpr FieldEntry<platform::Date> kDateEntries[] = {
+    {"created", &BLQInstallDTO::createdDate},
+    {"modified", &BLQInstallDTO::modifiedDate},
+};
+constexpr FieldEntry<std::string> kDescriptiveEntries[] = {
+    {"development_platform", &BLQInstallDTO::platform},
+    {"client_version", &BLQInstallDTO::clientAppVersion},
+    {"carrier_name", &BLQInstallDTO::carrier},
+    {"model", &BLQInstallDTO::model},
+    // Both version keys carry the same sdkVersion value, so an absent version gives "" under both.
+    {"blq_version", &BLQInstallDTO::sdkVersion},
+    {"qx_version", &BLQInstallDTO::sdkVersion},
+};
+
+}  // namespace
 
 // Parameters are taken by value and moved into the fields, and no field is validated or given a
 // default.
@@ -52,20 +86,11 @@
         return Value(d ? toISO8601String(*d) : std::string());
     };
     Value document = Value::dictionary();
-    document.set("id", textOrNull(installId));
-    document.set("app_key", textOrNull(appKey));
-    document.set("created", dateText(createdDate));
-    document.set("modified", dateText(modifiedDate));
+    for (const auto& [key, field] : kIdentityEntries) document.set(key, textOrNull(this->*field));
+    for (const auto& [key, field] : kDateEntries) document.set(key, dateText(this->*field));
     // The operating system is fixed text and is not read from osVersion or any other field.
     document.set("operating_system", "ios");
-    document.set("development_platform", textOrEmpty(platform));
-    document.set("client_version", textOrEmpty(clientAppVersion));
-    document.set("carrier_name", textOrEmpty(carrier));
-    document.set("model", textOrEmpty(model));
-    // Both version keys carry the same sdkVersion value, so an absent version gives "" under both
-    // keys.
-    document.set("blq_version", textOrEmpty(sdkVersion));
-    document.set("qx_version", textOrEmpty(sdkVersion));
+    for (const auto& [key, field] : kDescriptiveEntries) document.set(key, textOrEmpty(this->*field));
     return document;
 }
 
